A sprite and a sound cannot share a path today. With `sprites/door.png` and `audio/door.wav` both present, a lookup for `door` takes the first registered loader that has a file, or whatever is already cached, without regard to the type wanted. A sound field can therefore be refused although its file exists, and the outcome depends on what was loaded before.

A typed lookup should find the file of the wanted type, and both assets should stay cached side by side. An asset known to be of another type should give the usual type error, even when it is already cached. YAML assets keep precedence.

The trouble sits in `Content::LoadAssetForField`. For anything that is not a prefab it builds the key `asset:` plus the path and returns any cache entry it finds. With no entry it tries the YAML file, and then it walks `st.loaders` in registration order and stops at the first loader that returns an asset. The type wanted by the caller influences neither the cache hit nor the order of the walk.

That matters because content keeps sprites under `sprites` and sounds under `audio`, and references are written without an extension. Two files called `door` in those folders are natural for a designer, and nothing on disk clashes. The clash exists only in the lookup, which treats the bare path as if it identified one asset, although folder and extension are part of that identity as well.

Take `sprites/door.png` and `audio/door.wav`, with the sprite loader registered first and an empty cache. A sound field naming `door` makes the walk open the PNG, get a sprite and break. The later check then reports that `door` is a sprite and that a sound was expected. The loop never reaches the WAV file. A sprite field naming `door` works, so whether a name is usable depends on registration order.

The cache adds a second dependence, on load order. Once the sprite field has stored `asset:door`, the sound field no longer gets even the type error: the early return hands over the sprite with `err` empty. `Content::Load` then casts that to the requested class and yields null without any warning. The same early return affects a YAML asset that is asked for as two different types.

I want two things: a cache key that says which kind of file an asset came from, and a search that prefers loaders able to make the wanted type. Prefabs already show the first idea, since `prefab:door` and `asset:door` are separate entries. I extend that to loaders by putting folder and extension in front of the path, so the examples become `sprites/.png:door` and `audio/.wav:door`. An entry is already identified by exactly those two fields, so the key follows an existing rule.

For the preference, each loader entry may carry `produced`, the class it makes. Today that only decides whether a missing file is tolerated. Looking it up in `TypeRegistry` gives a `TypeInfo`, and `IsA` then answers whether the product can fill the field, derived types included. No file has to be read for that. Comparing `produced` with `expectedCpp` directly would be shorter, but it would pass over a loader that makes a class derived from the wanted one.

An unknown type has to count as fitting. `produced` may be null, the class may not be registered, and an untyped lookup passes no `expected` at all. In those cases nothing speaks against the loader, so it keeps its ordinary turn. With no `expected`, every loader is asked in the first round, and the walk is in registration order as it is now.

I considered simply skipping loaders that make another type, but that would lose a useful message. If only `sprites/door.png` exists and a sound is wanted, the present code says what `door` actually is. Skipping would turn this into the missing-file warning with an empty fallback. So the remaining loaders get a second round, and whatever they find goes to the existing type check. The sound field still gets its type error there, because the sprite is found in that second round.

A loader without a declared product can still return something unsuitable in the first round. Returning it at once would hide a suitable file further along, so I remember the first misfit and go on. If nothing better turns up in that round, the misfit is returned and the type check reports it. A loader that returns null still passes its turn to the next one, and an asset without a path still gets one.

Each loaded file is cached inside this search, before the type check against the field. That differs from the present order, where storing comes after the check, but it is safe with the new keys. The sprite is the correct content for `sprites/.png:door` whatever the sound field wanted, and a later sprite field can share it. A missing file or a declined load stores nothing, so a file added later is still found.

Hits need the same care. Every cached candidate is compared with `expected` before it is returned, and loaders whose product cannot fit are passed over in that step. For the example, a cached sprite no longer answers the sound field: the lookup goes on, loads the WAV file and stores it beside the sprite. Repeating either lookup then returns the same shared instance. The cached candidates are checked before any file, so a repeated suitable lookup still needs no disk access.

YAML keeps its place ahead of the loaders. A YAML file states its own type, and `LoadYamlAsset` receives `expected`, so it can report a mismatch itself. When the cached YAML asset has the wrong type, I let the lookup fall through to that call rather than compose a second message here. The file is parsed again, but only on a failing lookup, and the answer is the one a first lookup gives. Stores for prefabs and YAML assets move into their own branches, because the shared store at the end would also file loader results under `asset:`.

The tolerated missing file stays as it is. `fileType` still becomes true when some loader's `produced` equals `expectedCpp`, and it is consulted only when no asset was found, so the warning and the empty `err` are unaffected. An asset whose `typeInfo()` is null also passes as fitting, because the final check already lets such an asset through. I do not want to fill that field in from `produced`, since that would alter errors that callers probably raise themselves.

Tests should put two small files with one path in two loader folders and ask for both types in either order, expecting the right class each time and the same pointer on a repeat. A second case should leave only the wrong file and expect the type error twice, once with a cold cache and once after that file has been loaded for its own type. A YAML asset requested as the wrong type after a successful load should give the same error as a cold lookup. An untyped lookup with a cold cache should still follow registration order.

@@ -3,8 +3,9 @@
  * shared assets. A scene file is parsed into a YAML node that BuildScene passes through
  * SceneBuilder, rolling back on failure; a prefab goes straight to SceneBuilder::BuildPrefab and
  * is activated here. Asset lookups meet in LoadAssetForField, which tries the cache, then a YAML
- * file, then the registered file loaders. The root, the loaders and the cache live in one shared
- * state, so a loader has to be registered before an asset that needs it is looked up.
+ * file, then the registered file loaders, beginning with those that make the wanted type. The
+ * root, the loaders and the cache live in one shared state, so a loader has to be registered
+ * before an asset that needs it is looked up.
  */
 #include "engine/content/Content.h"
 
@@ -30,12 +31,17 @@
     std::string ext, folder;
     Content::FileLoader load;
     const std::type_info* produced;
+
+    // Folder and extension are both part of the key, as in 'sprites/.png:door'.
+    std::string CacheKey(const std::string& path) const { return folder + "/" + ext + ":" + path; }
 };
 
 struct ContentState {
     fs::path root = QV_CONTENT_DIR;
     std::vector<FileLoaderEntry> loaders;
-    std::map<std::string, std::shared_ptr<Asset>> cache;  // by "kind:path"
+    // By "kind:path". The kind is 'prefab', 'asset' for a YAML asset, or a loader's folder and
+    // extension, so a sprite and a sound of the same path are separate entries.
+    std::map<std::string, std::shared_ptr<Asset>> cache;
 };
 
 ContentState& State() {
@@ -52,6 +58,50 @@
     for (const auto& part : fs::path(p))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// An unknown type on either side fits, because nothing is known against it.
+bool Fits(const TypeInfo* type, const TypeInfo* expected) {
+    return !type || !expected || type->IsA(expected);
+}
+
+// Goes by the type given at registration, so no file has to be read to tell.
+bool MayFill(const FileLoaderEntry& l, const TypeInfo* expected) {
+    return Fits(l.produced ? TypeRegistry::Get().Find(*l.produced) : nullptr, expected);
+}
+
+// The entry under key, or null when there is none or it is of another type than expected.
+std::shared_ptr<Asset> Cached(const std::string& key, const TypeInfo* expected) {
+    auto& cache = State().cache;
+    auto it = cache.find(key);
+    return it != cache.end() && Fits(it->second->typeInfo(), expected) ? it->second : nullptr;
+}
+
+// Asks the loaders that may make the expected type first and the others after them. The second
+// round only finds files of a wrong type, which lets the caller say what the path really names.
+std::shared_ptr<Asset> LoadThroughLoaders(const std::string& path, const TypeInfo* expected) {
+    auto& st = State();
+    for (bool fitting : {true, false}) {
+        std::shared_ptr<Asset> misfit;
+        for (auto& l : st.loaders) {
+            if (MayFill(l, expected) != fitting) continue;
+            std::string key = l.CacheKey(path);
+            std::shared_ptr<Asset> a = Cached(key, nullptr);
+            if (!a) {
+                fs::path f = st.root / l.folder / (path + l.ext);
+                if (fs::exists(f)) a = l.load(f, path);
+                // A loader that returns null passes the turn to the next one.
+                if (!a) continue;
+                if (a->assetPath().empty()) a->setAssetPath(path);
+                // Kept whatever was expected: it is the right asset for its own file.
+                st.cache[key] = a;
+            }
+            if (!fitting || Fits(a->typeInfo(), expected)) return a;
+            if (!misfit) misfit = a;
+        }
+        if (misfit) return misfit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,7 +280,12 @@
     // The prefix lets a prefab and an asset share a path: 'prefab:door' and 'asset:door' are
     // separate entries.
     std::string key = (wantsPrefab ? "prefab:" : "asset:") + path;
-    if (auto it = st.cache.find(key); it != st.cache.end()) return it->second;
+    // Only an asset that fits is an answer. One of another type is passed over, so that the search
+    // below finds the right file or reports the mismatch.
+    if (auto hit = Cached(key, expected)) return hit;
+    for (auto& l : st.loaders)
+        if (!wantsPrefab && MayFill(l, expected))
+            if (auto hit = Cached(l.CacheKey(path), expected)) return hit;
     std::shared_ptr<Asset> result;
     if (wantsPrefab) {
         if (!fs::exists(root() / "prefabs" / (path + ".yaml"))) {
@@ -242,24 +297,19 @@
         p->setAssetPath(path);
         p->setTypeInfo(TypeRegistry::Get().Find(typeid(Prefab)));
         result = p;
+        st.cache[key] = result;
     } else if (fs::path yamlFile = root() / "assets" / (path + ".yaml"); fs::exists(yamlFile)) {
+        // A cached asset of the wrong type comes here again, for an error with file and line.
         result = LoadYamlAsset(yamlFile, path, expected, err);
         if (!result) return nullptr;
+        st.cache[key] = result;
     } else {
+        result = LoadThroughLoaders(path, expected);
         // Becomes true when a registered loader makes the wanted type. Then a missing file is
         // tolerated: null with err left empty, which callers take as 'no error'.
         bool fileType = false;
-        for (auto& l : st.loaders) {
+        for (auto& l : st.loaders)
             if (expectedCpp && l.produced && *l.produced == *expectedCpp) fileType = true;
-            fs::path f = root() / l.folder / (path + l.ext);
-            if (!fs::exists(f)) continue;
-            result = l.load(f, path);
-            // A loader that returns null passes the turn to the next one.
-            if (result) {
-                if (result->assetPath().empty()) result->setAssetPath(path);
-                break;
-            }
-        }
         if (!result) {
             if (fileType) {
                 Log::Warning("Missing asset file for '" + path + "'; using an empty fallback");
@@ -275,8 +325,6 @@
         err = "'" + path + "' is a " + result->typeInfo()->name + ", expected " + expected->name;
         return nullptr;
     }
-    // Stored after the type check, so failures are not remembered and a file added later is found.
-    st.cache[key] = result;
     return result;
 }
 
